Choosing a menu entry should finish the field being typed before the command runs, and some ways of choosing one skip that today. Entries of a menu dropped from a push button or tool button are not treated as commands, nor are those of a menu that hangs on the menu bar but has another parent. Space on the active entry is missed too, both on the bar and in drop-down menus whose style accepts it. Make these behave like the entries already covered, so the command never works from an unchecked amount. A field's own menu (Paste, Undo) must stay exempt.

InicioComando promises that every command the clerk starts first finishes the field being typed, and that a refusal there stops the command. For menus, that promise rests on entradaDoMenu, which names the entry an event is about to run. When it returns nullptr for an event that does run an entry, the entry probably acts on whatever the field held, with no check at all. I see two ways for that to happen, one about which menus count and one about which keys count.

The first is the daBarra loop. It starts at the menu and climbs parentWidget() until it meets a QMenuBar. That tests ownership, not where the menu is shown from. A QMenu given to a QToolButton with setMenu has the button, the form or nothing above it, so the loop ends with daBarra false. The same happens to a menu built with the window as its parent and then added to the bar, because QMenuBar::addMenu(QMenu*) does not reparent it. The tool button case matters most: by default a QToolButton does not take the focus on a click, so the clerk is still in the field when the entry is chosen.

The second is the key test, which accepts only Qt::Key_Return and Qt::Key_Enter for the active entry. QMenuBar also runs its active entry on Space, and QMenu does so when the style returns true for SH_Menu_SpaceActivatesItem. On the bar, menu is null, so Space matches neither branch and a stays nullptr. In a drop-down menu, Space goes to entradaDaLetra, which looks for an entry underlining that character and in practice finds none.

For the first gap I want to follow what Qt itself records. Both setMenu functions and addMenu add the menu's menuAction() to the widget that shows it, so associatedObjects() on that action gives the bar, the button or the menu above. A new menuDeComandos keeps the parent walk, so each menu accepted today is still accepted, and then looks at those objects. When one of them is another QMenu it asks the same question of that menu, which covers sub-menus at any depth. The recursion ends because menus are nested as a tree; a menu placed inside itself would not work in Qt anyway.

The shorter route would be to accept every QMenu, but the existing comment rules it out: a field's Paste or Undo works on the field, and checking the field first would refuse a paste meant to correct it. A line edit's standard menu is associated with no bar or button, so it stays outside. Marking menus with a property would also work, but each window would have to remember to do it. For buttons I take the two classes botaoClicado already accepts and move that test into botaoDeComando, so the two places cannot drift apart.

For Space, I ask the menu's own style instead of assuming an answer. If the style does not activate on Space, the key goes on to entradaDaLetra as it does now, so no check runs for a key that only passes through. On the bar I treat Space like Enter, without a style query, because the present code makes none for Enter there either.

Take a QToolButton on a form with a menu whose entry is "Excluir", parented to the button, while a money field holds "abc". On a release over the entry, the present loop visits the menu, the button and the form, finds no bar, and entradaDoMenu returns nullptr. With the new test, associatedObjects() contains the button, so the "Excluir" action is returned and the field can refuse "abc" first. Likewise, Space on an active, enabled bar entry without a sub-menu gives nullptr now and that entry afterwards.

Tests should pin down the tool button case with the mouse and with Enter, a sub-menu beneath it, and a bar menu parented to the window. They should also cover Space on the bar, and in a drop-down menu under a style answering each way. One more should choose Paste from a line edit's own menu while its text is refused, and see the paste go through. The final condition on a is unchanged, so disabled entries, separators and entries that open a sub-menu still give nullptr.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace tavra {
@@ -57,26 +58,54 @@
     return achada;
 }
 
-// The entry a release of the mouse, an Enter or an entry's letter runs in a menu or a menu bar: none when it opens
-// a sub-menu.
+// A button that gives commands: a push button or a picture button.
+bool botaoDeComando(const QObject* objeto)
+{
+    return qobject_cast<const QPushButton*>(objeto) || qobject_cast<const QToolButton*>(objeto);
+}
+
+// Whether a menu holds commands: it drops, itself or through the menus above it, from a menu bar or from a button,
+// whatever its parent is. A field's own menu (Paste, Undo) drops from neither: it works on the field.
+bool menuDeComandos(const QMenu* menu)
+{
+    for (const QWidget* w = menu; w; w = w->parentWidget()) {
+        if (qobject_cast<const QMenuBar*>(w))
+            return true;
+    }
+    const QObjectList donos = menu->menuAction()->associatedObjects();
+    for (const QObject* dono : donos) {
+        if (qobject_cast<const QMenuBar*>(dono) || botaoDeComando(dono))
+            return true;
+        if (const auto* acima = qobject_cast<const QMenu*>(dono); acima && menuDeComandos(acima))
+            return true;
+    }
+    return false;
+}
+
+// Whether a key runs the active entry of a drop-down menu, or of the menu bar (no menu): Enter, and Space, which a
+// drop-down menu takes only when its style says so.
+bool ativaEntrada(const QKeyEvent* k, const QMenu* menu)
+{
+    if (k->key() == Qt::Key_Space)
+        return !menu || menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu);
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The entry a release of the mouse, an Enter, a Space or an entry's letter runs in a menu or a menu bar: none when
+// it opens a sub-menu.
 QAction* entradaDoMenu(QObject* objeto, QEvent* evento)
 {
     QAction* a = nullptr;
     auto* menu = qobject_cast<QMenu*>(objeto);
     auto* barra = qobject_cast<QMenuBar*>(objeto);
-    // Only a window's menu bar and its drop-down menus hold commands: a field's own menu (Paste, Undo) works on
-    // the field.
-    bool daBarra = barra != nullptr;
-    for (QWidget* w = menu; w && !daBarra; w = w->parentWidget())
-        daBarra = qobject_cast<QMenuBar*>(w) != nullptr;
-    if (!daBarra)
+    if (!barra && !(menu && menuDeComandos(menu)))
         return nullptr;
     if (evento->type() == QEvent::MouseButtonRelease) {
         const QPoint ponto = static_cast<QMouseEvent*>(evento)->position().toPoint();
         a = menu ? menu->actionAt(ponto) : barra->actionAt(ponto);
     } else if (evento->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(evento);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+        if (ativaEntrada(k, menu))
             a = menu ? menu->activeAction() : barra->activeAction();
         else if (menu)
             a = entradaDaLetra(menu, k);
@@ -90,7 +119,7 @@
     if (evento->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
         return nullptr;
     auto* b = qobject_cast<QAbstractButton*>(objeto);
-    if (!b || (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) || !b->isDown() ||
+    if (!b || !botaoDeComando(b) || !b->isDown() ||
         !b->rect().contains(static_cast<QMouseEvent*>(evento)->position().toPoint()))
         return nullptr;
     return b;
